Nearly every check in the profile tests spells out the full library call and passes the path of the same ini file again, often through a local variable that each test sets up for itself. The section, key and expected value, which are what a reader needs, get lost in that repetition. Please simplify the tests so that a check on the test's own file states only what varies. Every existing check must stay, with the same inputs and expected results, and a failure must still point at the line of the check. The missing-file test should also confirm its starting condition.

The tests in this fixture almost always work on one file, the one that file() names. Even so, the calls to the profile functions go through the plat namespace with the path as first argument. Most tests first copy the path into a local f, then repeat it in each call. In a line such as EXPECT_EQ(plat::profile_get_int(f, "Main", "Width", -1), 600), the interesting part is the section, the key, the fallback and the number, and the rest is the same on the next line.

This matters because these tests work as a table of behaviour: which spelling matches, what survives a write, what a bad value gives. When half of each line is fixed text, a wrong section or fallback is easy to miss. A second cost is that f means something else in the missing-file test, where it names none.ini, while the later calls in that same test use file() directly. A reader has to check which file each call is about.

The fixture already answers the same problem for whole files: put writes the test's file and text reads it back, and neither takes a path. The natural step is to do the same for the profile functions. I add read_string, read_int, write, sections and keys next to text. Each one forwards its arguments unchanged and supplies file() as the path.

I keep these members as plain forwarding functions that return the library's result, with no assertion inside. The comment above put explains why: a failed ASSERT_TRUE in a helper leaves only the helper, and the test goes on. If write asserted internally, a failed write would no longer end the test, and the failure would be reported at the helper's line. With a returned bool, ASSERT_TRUE(write("Main", "Width", "600")) still stops the test at the line that asked for the write.

I also decide against default arguments. A fallback of "" or 0 could be left out in several places, but the fallback is part of what these tests check. The value "gone" after a deletion and the -1 for a number that does not parse only make sense when they stand in the line. So the helpers take every argument the library takes except the path, and a null section, key or value passes through as it does today.

A different approach would be to fold the sequence in WriteReadAndDelete into a table like the one in UnrelatedChangeKeepsEveryOtherByte. I do not want that, because the sequence is the point there: the first write makes the file, later ones build on it, and the deletions work on what the earlier steps left. Shorter calls keep the order visible, and the comments between the steps stay true.

One value shows that nothing shifts. After the first writes, plat::profile_get_int(f, "Main", "Width", -1) looks up Width in the test's file and gives 600. The new read_int("Main", "Width", -1) makes the same library call with file() as the path and also gives 600. The only difference is that the path is built at each call instead of once per test, and that cost is negligible here.

The loop over unacceptable names and values uses write too, including the case with a null section. The line directly after it is different: it writes to x.ini in a folder that does not exist, so it is not about the test's own file. It keeps the full library call with its explicit path, and after the change a spelled-out path in that test is a sign that another file is meant.

In the Cyrillic and UTF-8 tests the names are passed as Windows-1251 escape sequences. I leave each of those literals exactly as it is and change only the call around it. The helpers take const char* as the library does, so no conversion slips in between the literal and the function under test, which matters most where the file itself is UTF-8.

The missing-file test needs a little more thought. It uses none.ini only to have a path with nothing behind it. TempFolder gives each test a fresh folder, so the fixture's own file does not exist either until put is called. I can therefore drop the separate name and use the same helpers before and after put, which also makes it plain that the same path goes from absent to present.

That change turns an obvious name into an assumption, so I state the assumption as a check. The test begins with ASSERT_EQ(text(), "<missing>"), relying on the placeholder that text returns when the file cannot be read. If a later SetUp ever created the file, the test would stop there with a clear message instead of failing in a confusing way further down.

The same test calls profile_get_string six times with section "S" and key "k", and only the fallback and the size change. No other place I am touching needs this function, so a lambda beside the buffer fits better than another fixture member. read_into_buf takes the fallback and the size, and captures the buffer by reference. The size must stay a parameter, because the limits 8, 4, 1, 0 and 7 are what the test is about.

The values come out as before. With no file, the fallback "fallback" and sizeof buf, which is 8, the present call returns 7 and leaves "fallbac", and so does read_into_buf("fallback", sizeof buf). With k=abcdef and a size of 4, both forms return 3 and leave "abc". The marker 'z' is still set just before the call with size 1, so that call still has to write the terminator itself. The last check there, with a backslash in the path, keeps its explicit call because the path is what it tests.

No new profile behaviour needs pinning down, since the expectations themselves do not move. What I have to watch while making the change is that every expected value, fallback and literal survives as it is, that no leftover f remains in the tests I touch, and that ASSERT and EXPECT keep their present places. The one added assertion covers the only premise that the simpler form newly depends on.

@@ -27,6 +27,19 @@
   void put(const std::string& text) const { ASSERT_TRUE(plat::write_file_atomic(file(), text)); }
   // The placeholder lets a comparison with a missing file fail with a readable message.
   std::string text() const { return plat::read_file(file()).value_or("<missing>"); }
+  // The profile functions on file(). They only pass the result on, so that the check, and the line
+  // a failure names, stay in the test. A test that means another path calls the library itself.
+  std::string read_string(const char* section, const char* key, const char* fallback) const {
+    return plat::profile_string(file(), section, key, fallback);
+  }
+  int read_int(const char* section, const char* key, int fallback) const {
+    return plat::profile_get_int(file(), section, key, fallback);
+  }
+  bool write(const char* section, const char* key, const char* value) const {
+    return plat::profile_write_string(file(), section, key, value);
+  }
+  std::vector<std::string> sections() const { return plat::profile_sections(file()); }
+  std::vector<std::string> keys(const char* section) const { return plat::profile_keys(file(), section); }
   // Must stay declared before dir_, which takes its path: members are initialised in the order of
   // declaration.
   ordel_test::TempFolder tmp_{"profile_test"};
@@ -34,30 +47,29 @@
 };
 
 TEST_F(ProfileTest, WriteReadAndDelete) {
-  const std::string f = file();
-  ASSERT_TRUE(plat::profile_write_string(f, "Main", "Language", "Ru"));
+  ASSERT_TRUE(write("Main", "Language", "Ru"));
   // The first write creates the file, and with no line ends to copy it uses CR LF.
   EXPECT_EQ(text(), "[Main]\r\nLanguage=Ru\r\n");
-  ASSERT_TRUE(plat::profile_write_string(f, "Main", "Width", "600"));
-  ASSERT_TRUE(plat::profile_write_string(f, "Paths", "Plans", "C:\\Plans"));
+  ASSERT_TRUE(write("Main", "Width", "600"));
+  ASSERT_TRUE(write("Paths", "Plans", "C:\\Plans"));
   // Section and key are found without regard to case, so the value is replaced where it stands and
   // the spelling Main and Language stays.
-  ASSERT_TRUE(plat::profile_write_string(f, "main", "LANGUAGE", "En"));
+  ASSERT_TRUE(write("main", "LANGUAGE", "En"));
   EXPECT_EQ(text(), "[Main]\r\nLanguage=En\r\nWidth=600\r\n\r\n[Paths]\r\nPlans=C:\\Plans\r\n");
-  EXPECT_EQ(plat::profile_string(f, "Main", "Language", "x"), "En");
-  EXPECT_EQ(plat::profile_get_int(f, "Main", "Width", -1), 600);
-  EXPECT_EQ(plat::profile_sections(f), (std::vector<std::string>{"Main", "Paths"}));
-  EXPECT_EQ(plat::profile_keys(f, "MAIN"), (std::vector<std::string>{"Language", "Width"}));
+  EXPECT_EQ(read_string("Main", "Language", "x"), "En");
+  EXPECT_EQ(read_int("Main", "Width", -1), 600);
+  EXPECT_EQ(sections(), (std::vector<std::string>{"Main", "Paths"}));
+  EXPECT_EQ(keys("MAIN"), (std::vector<std::string>{"Language", "Width"}));
 
   // A null value deletes the key; with a null key as well, the whole section goes, here with the
   // Width entry still in it.
-  ASSERT_TRUE(plat::profile_write_string(f, "Main", "Language", nullptr));
-  EXPECT_EQ(plat::profile_string(f, "Main", "Language", "gone"), "gone");
-  ASSERT_TRUE(plat::profile_write_string(f, "Main", nullptr, nullptr));
+  ASSERT_TRUE(write("Main", "Language", nullptr));
+  EXPECT_EQ(read_string("Main", "Language", "gone"), "gone");
+  ASSERT_TRUE(write("Main", nullptr, nullptr));
   EXPECT_EQ(text(), "[Paths]\r\nPlans=C:\\Plans\r\n");
   // Deleting what is not there changes nothing and succeeds.
-  ASSERT_TRUE(plat::profile_write_string(f, "Main", nullptr, nullptr));
-  ASSERT_TRUE(plat::profile_write_string(f, "Paths", "Nothing", nullptr));
+  ASSERT_TRUE(write("Main", nullptr, nullptr));
+  ASSERT_TRUE(write("Paths", "Nothing", nullptr));
   EXPECT_EQ(text(), "[Paths]\r\nPlans=C:\\Plans\r\n");
 
   // These would not read back as written: ] would end the header early, = would split the key too
@@ -70,7 +82,7 @@
                                             {"s", "k", "two\nlines"},
                                             {nullptr, "k", "v"}}) {
     SCOPED_TRACE(key);
-    EXPECT_FALSE(plat::profile_write_string(f, section, key, value));
+    EXPECT_FALSE(write(section, key, value));
   }
   EXPECT_FALSE(plat::profile_write_string((dir_ / "missing" / "x.ini").string(), "s", "k", "v"));
   EXPECT_EQ(text(), "[Paths]\r\nPlans=C:\\Plans\r\n");
@@ -79,16 +91,15 @@
 TEST_F(ProfileTest, CyrillicNamesMatchWithoutCase) {
   // [Настройки] Ширина=600 Ёлка=1 Їжак=2, asked for as НАСТРОЙКИ, шИРИНА, ёЛКА, їЖАК.
   put("[\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8]\r\n\xD8\xE8\xF0\xE8\xED\xE0=600\r\n\xA8\xEB\xEA\xE0=1\r\n\xAF\xE6\xE0\xEA=2\r\n");
-  const std::string f = file();
   const char* section = "\xCD\xC0\xD1\xD2\xD0\xCE\xC9\xCA\xC8";
   // Case pairs are not a fixed distance apart: Ш and ш are D8 and F8, 0x20 apart, but Ё and ё are
   // A8 and B8, only 0x10 apart, as are Ї and ї.
-  EXPECT_EQ(plat::profile_get_int(f, section, "\xF8\xC8\xD0\xC8\xCD\xC0", 0), 600);
-  EXPECT_EQ(plat::profile_get_int(f, section, "\xB8\xCB\xCA\xC0", 0), 1);
-  EXPECT_EQ(plat::profile_get_int(f, section, "\xBF\xC6\xC0\xCA", 0), 2);
+  EXPECT_EQ(read_int(section, "\xF8\xC8\xD0\xC8\xCD\xC0", 0), 600);
+  EXPECT_EQ(read_int(section, "\xB8\xCB\xCA\xC0", 0), 1);
+  EXPECT_EQ(read_int(section, "\xBF\xC6\xC0\xCA", 0), 2);
   // Different letters stay different: е is not ё.
-  EXPECT_EQ(plat::profile_get_int(f, section, "\xE5\xEB\xEA\xE0", 0), 0);
-  ASSERT_TRUE(plat::profile_write_string(f, section, "\xF8\xC8\xD0\xC8\xCD\xC0", "700"));
+  EXPECT_EQ(read_int(section, "\xE5\xEB\xEA\xE0", 0), 0);
+  ASSERT_TRUE(write(section, "\xF8\xC8\xD0\xC8\xCD\xC0", "700"));
   EXPECT_EQ(text(), "[\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8]\r\n\xD8\xE8\xF0\xE8\xED\xE0=700\r\n\xA8\xEB\xEA\xE0=1\r\n\xAF\xE6\xE0\xEA=2\r\n");
 }
 
@@ -142,7 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put(c.before);
-    ASSERT_TRUE(plat::profile_write_string(file(), c.section, c.key, c.value));
+    ASSERT_TRUE(write(c.section, c.key, c.value));
     EXPECT_EQ(text(), c.after);
   }
 }
@@ -163,7 +174,6 @@
       "FIRST=2\r\n"
       "[S]\r\n"
       "second=1\r\n");
-  const std::string f = file();
   // One pair of enclosing quotes is dropped and the blanks inside it are kept, while blanks round
   // a bare value are trimmed; a lone quote has no partner and stays. Of first=1 and FIRST=2 the
   // earlier wins.
@@ -172,67 +182,70 @@
       {"second", "default"},  // only the first of repeated sections counts
       {"missing", "default"},
   };
-  for (const auto& [key, want] : strings) EXPECT_EQ(plat::profile_string(f, "S", key, "default"), want) << key;
+  for (const auto& [key, want] : strings) EXPECT_EQ(read_string("S", key, "default"), want) << key;
 
   // Reading stops at the first character that is no digit, so 12abc gives 12. No digits at all, or
   // a number too large for an int, gives the default -1. Quotes come off first, so "42" gives 42.
   const std::pair<const char*, int> numbers[] = {{"number", 12}, {"negative", -5}, {"plus", 7}, {"word", -1},
                                                  {"empty", -1}, {"huge", -1},    {"qnum", 42}, {"missing", -1}};
-  for (const auto& [key, want] : numbers) EXPECT_EQ(plat::profile_get_int(f, "S", key, -1), want) << key;
-
-  EXPECT_EQ(plat::profile_string(f, "S", nullptr, "d"), "d");
-  EXPECT_EQ(plat::profile_string(f, nullptr, "first", nullptr), "");
+  for (const auto& [key, want] : numbers) EXPECT_EQ(read_int("S", key, -1), want) << key;
+
+  EXPECT_EQ(read_string("S", nullptr, "d"), "d");
+  EXPECT_EQ(read_string(nullptr, "first", nullptr), "");
   // The second [S] adds nothing to the eleven entries of the first.
-  EXPECT_EQ(plat::profile_keys(f, "S").size(), 11u);  // FIRST repeats first
+  EXPECT_EQ(keys("S").size(), 11u);  // FIRST repeats first
 }
 
 // Files from other editors: a UTF-8 byte-order mark, lines ended by CR alone.
 TEST_F(ProfileTest, Utf8WithAMarkAndCrLineEnds) {
-  const std::string f = file();
   // [Настройки] Ширина=600, then a comment with a character Windows-1251 lacks.
   put("\xEF\xBB\xBF[Настройки]\nШирина=600\n; 中\nИмя=Ёлка 中\n");
   const char* section = "\xED\xE0\xf1\xf2\xf0\xee\xe9\xea\xe8";  // настройки
-  EXPECT_EQ(plat::profile_get_int(f, section, "\xD8\xE8\xF0\xE8\xED\xE0", 0), 600);
-  EXPECT_EQ(plat::profile_string(f, section, "\xC8\xEC\xFF", ""), "\xA8\xEB\xEA\xE0 ?");
-  EXPECT_EQ(plat::profile_sections(f), std::vector<std::string>{"\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8"});
-  ASSERT_TRUE(plat::profile_write_string(f, section, "\xD8\xE8\xF0\xE8\xED\xE0", "\xEC\xE0\xEB\xEE"));  // мало
-  ASSERT_TRUE(plat::profile_write_string(f, "New", "k", "\xB8"));  // ё
+  EXPECT_EQ(read_int(section, "\xD8\xE8\xF0\xE8\xED\xE0", 0), 600);
+  EXPECT_EQ(read_string(section, "\xC8\xEC\xFF", ""), "\xA8\xEB\xEA\xE0 ?");
+  EXPECT_EQ(sections(), std::vector<std::string>{"\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8"});
+  ASSERT_TRUE(write(section, "\xD8\xE8\xF0\xE8\xED\xE0", "\xEC\xE0\xEB\xEE"));  // мало
+  ASSERT_TRUE(write("New", "k", "\xB8"));  // ё
   // The write edits the file's own UTF-8 text and not its converted form: the comment and the
   // untouched value keep 中, which a round trip through Windows-1251 would have turned into a
   // question mark.
   EXPECT_EQ(text(), "\xEF\xBB\xBF[Настройки]\nШирина=мало\n; 中\nИмя=Ёлка 中\n\n[New]\nk=ё\n");
 
   put("[Main]\rWidth=600\r\r[Other]\rx=1\r");
-  EXPECT_EQ(plat::profile_get_int(f, "Main", "Width", 0), 600);
-  EXPECT_EQ(plat::profile_get_int(f, "Other", "x", 0), 1);
-  EXPECT_EQ(plat::profile_keys(f, "Main"), std::vector<std::string>{"Width"});
-  ASSERT_TRUE(plat::profile_write_string(f, "Main", "Height", "400"));
+  EXPECT_EQ(read_int("Main", "Width", 0), 600);
+  EXPECT_EQ(read_int("Other", "x", 0), 1);
+  EXPECT_EQ(keys("Main"), std::vector<std::string>{"Width"});
+  ASSERT_TRUE(write("Main", "Height", "400"));
   // Height lands before the empty line and ends in CR like its neighbours.
   EXPECT_EQ(text(), "[Main]\rWidth=600\rHeight=400\r\r[Other]\rx=1\r");
 }
 
 TEST_F(ProfileTest, MissingFileAndSmallBuffers) {
-  const std::string f = (dir_ / "none.ini").string();
   char buf[8] = "xxxxxxx";
+  const auto read_into_buf = [&](const char* fallback, std::size_t size) {
+    return plat::profile_get_string(file(), "S", "k", fallback, buf, size);
+  };
+  // The folder is fresh, so the file is missing until the put below.
+  ASSERT_EQ(text(), "<missing>");
   // Eight bytes hold seven characters and the terminator, so the default is cut to fallbac; the
   // result counts the characters copied, without the terminator.
-  EXPECT_EQ(plat::profile_get_string(f, "S", "k", "fallback", buf, sizeof buf), 7u);
+  EXPECT_EQ(read_into_buf("fallback", sizeof buf), 7u);
   EXPECT_STREQ(buf, "fallbac");
-  EXPECT_EQ(plat::profile_get_string(f, "S", "k", nullptr, buf, sizeof buf), 0u);
+  EXPECT_EQ(read_into_buf(nullptr, sizeof buf), 0u);
   EXPECT_STREQ(buf, "");
-  EXPECT_EQ(plat::profile_get_int(f, "S", "k", 9), 9);
-  EXPECT_TRUE(plat::profile_sections(f).empty());
-  EXPECT_TRUE(plat::profile_keys(f, "S").empty());
+  EXPECT_EQ(read_int("S", "k", 9), 9);
+  EXPECT_TRUE(sections().empty());
+  EXPECT_TRUE(keys("S").empty());
 
   put("[S]\nk=abcdef\n");
-  EXPECT_EQ(plat::profile_get_string(file(), "S", "k", "", buf, 4), 3u);
+  EXPECT_EQ(read_into_buf("", 4), 3u);
   EXPECT_STREQ(buf, "abc");
   // A marker that shows whether a size of 1 still writes the terminator.
   buf[0] = 'z';
-  EXPECT_EQ(plat::profile_get_string(file(), "S", "k", "", buf, 1), 0u);
+  EXPECT_EQ(read_into_buf("", 1), 0u);
   EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(plat::profile_get_string(file(), "S", "k", "", buf, 0), 0u);
-  EXPECT_EQ(plat::profile_get_string(file(), "S", "k", "", buf, 7), 6u);
+  EXPECT_EQ(read_into_buf("", 0), 0u);
+  EXPECT_EQ(read_into_buf("", 7), 6u);
   EXPECT_STREQ(buf, "abcdef");
   // Windows separators in the file's path.
   EXPECT_EQ(plat::profile_string(dir_.string() + "\\Ordel.ini", "S", "k", ""), "abcdef");
